The MGF fuzz target annotates every spectrum it matches with the same peptide, PEPS[Phospho]TM[Oxidation]K, and always asks for all losses, immonium ions and precursor ions. Matching a peptide without brackets, one with mass deltas, one with two phosphates, or a narrower choice of ions is therefore not exercised. Let the fuzzer reach those peptides and option combinations as well, keeping today's combination reachable and the existing checks in force. A given input must always annotate the same way, so that a recorded failure replays. It is fine that one spectrum no longer always meets the phosphopeptide.

The target has a single Peptide in Setup, read once from "PEPS[Phospho]TM[Oxidation]K", and each spectrum up to the cap of 8 goes to match_spectrum with it. The options are fixed too: LossChoice::kAll, immonium true, precursor true. The only part of IonOptions that follows the input is precursor_charges, taken from the first charge of the spectrum. However the bytes change, the peptide side of the match stays the same.

That leaves gaps in what the fuzzer can reach. read_peptide accepts signed mass deltas on residues and at either terminus, and Peptide keeps them apart from the named brackets. This target never annotates with a peptide that has a delta, nor with one that has no bracket at all, nor with two phosphates whose losses could combine. Runs without immonium or precursor ions are never tried either, although they give a different ion series for the same peaks.

I keep the phosphopeptide first and add three others: PEPTIDEK, "[+42.0106]-PEPM[+15.9949]K", and "S[Phospho]PS[Phospho]EM[Oxidation]K-[-0.984]". The only names I use are Phospho on S and Oxidation on M, because the present sequence already reads with both of them. The rest are deltas, which need no definition in the configuration. This way no new sequence rests on an id that the shipped parameters might lack. Setup still aborts if a sequence does not read, so a mistake there shows on the first input.

Matching every spectrum against all four peptides under all option combinations would be the most thorough choice, but it means 32 matches for a spectrum where there is one now, and throughput matters to a fuzzer. I prefer one match per spectrum and let the input choose. The number of peaks could make that choice, but then a spectrum with a given peak count would always meet the same peptide. The size of the text plus the spectrum's place among those annotated avoids that: a longer text moves the choice on, and consecutive spectra in one file go round the peptides. Nothing random or stateful is involved, so a recorded input replays exactly.

The remainder of the choice by the number of peptides picks the peptide, and the quotient supplies three switches. Take a text of 100 bytes whose first spectrum is annotated. Today it meets the phosphopeptide with everything on. With the new rule, 100 % 4 is 0, so it still meets the phosphopeptide, but 100 / 4 is 25, whose lowest bit is set, so losses stay at the default while immonium and precursor ions are on. A second spectrum in that text has choice 101 and meets PEPTIDEK with the same switches.

A text of 128 bytes gives peptide 0 and quotient 32, whose three low bits are clear, so its first spectrum gets exactly today's combination. The price is that an existing corpus input may now exercise another combination than before; the old one recurs at every 32nd value of the choice, so it stays within reach. For losses I only leave the field at the IonOptions default when the switch is off, since LossChoice::kAll is the one value this target already names. That default is probably narrower than kAll, which still has to be checked; if it is not, that switch merely repeats a case.

The precursor charges are now set only when precursor ions are asked for. Passing them otherwise would probably be ignored, but I would rather not have the target abort over a combination whose meaning I have not confirmed. When precursor is on, the charge is computed as before, from 1 to 8 for a charge of at least 1. The tolerance stays at 50.0, and a refused match is still a failure.

The checks on the result need no change, because none of them depends on which peptide was used. There is no separate test to add, since the target is itself the test. What deserves confirming is that all four sequences read over the shipped chemistry, and that texts covering 32 consecutive choices run through every combination without an abort. The comment at the top names a phosphopeptide, so it has to describe the new choice.

@@ -1,5 +1,8 @@
 // libFuzzer target over read_mgf and match_spectrum: arbitrary bytes read as an MGF file, then
-// every spectrum read (the first 8) annotated by a phosphopeptide over the shipped chemistry.
+// every spectrum read (the first 8) annotated by one of a few peptides over the shipped
+// chemistry, with all losses or the default ones, and with or without immonium and precursor
+// ions. The text's size and the spectrum's place choose them, so that a recorded input
+// annotates the same way again.
 // Checked: what is read is what the reader promises (peaks of finite m/z above 0 and intensity
 // of 0 or more, charges from 1, problems and blocks at lines of the text), and every annotation
 // stays in range (an ion of the series, a peak explaining at most all the intensity). A failure
@@ -8,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ptxcommon.h"
 
@@ -20,10 +25,19 @@
   std::abort();
 }
 
+// The peptides that annotate: named brackets with losses, no bracket at all, mass deltas on a
+// terminus and a residue, and two phosphates beside a delta below 0 at the C-terminus.
+constexpr const char* kSequences[] = {
+    "PEPS[Phospho]TM[Oxidation]K",
+    "PEPTIDEK",
+    "[+42.0106]-PEPM[+15.9949]K",
+    "S[Phospho]PS[Phospho]EM[Oxidation]K-[-0.984]",
+};
+
 struct Setup {
   std::shared_ptr<const ptx::Chemistry> chemistry;
   std::shared_ptr<const IonChemistry> ions;
-  Peptide peptide;
+  std::vector<Peptide> peptides;  // kSequences as read, in order
 };
 
 const Setup& setup() {
@@ -34,9 +48,12 @@
     made.chemistry = ptx::build_chemistry(*read.configuration, ptx::Selection()).chemistry;
     if (made.chemistry == nullptr) fail("the shipped chemistry does not build");
     made.ions = ion_chemistry(made.chemistry);
-    const char sequence[] = "PEPS[Phospho]TM[Oxidation]K";
-    if (!read_peptide(*made.chemistry, sequence, sizeof sequence - 1, &made.peptide).ok()) {
-      fail("the peptide does not read");
+    for (const char* sequence : kSequences) {
+      made.peptides.emplace_back();
+      if (!read_peptide(*made.chemistry, sequence, std::strlen(sequence), &made.peptides.back())
+               .ok()) {
+        fail("a peptide does not read");
+      }
     }
     return made;
   }();
@@ -66,15 +83,21 @@
       if (z < 1) fail("a charge below 1");
     }
     if (annotated++ >= 8) continue;
+    // The remainder picks the peptide, the low bits of the quotient turn the options off.
+    const size_t choice = size + annotated - 1;
+    const Peptide& peptide = s.peptides[choice % s.peptides.size()];
+    const size_t off = choice / s.peptides.size();
     IonOptions options;
-    options.losses = LossChoice::kAll;
-    options.immonium = true;
-    options.precursor = true;
-    if (!spectrum.charges.empty()) options.precursor_charges = {spectrum.charges[0] % 8 + 1};
+    if ((off & 1) == 0) options.losses = LossChoice::kAll;
+    options.immonium = (off & 2) == 0;
+    options.precursor = (off & 4) == 0;
+    if (options.precursor && !spectrum.charges.empty()) {
+      options.precursor_charges = {spectrum.charges[0] % 8 + 1};
+    }
     MatchTolerance tolerance;
     tolerance.value = 50.0;
     SpectrumMatch match;
-    if (!match_spectrum(*s.ions, s.peptide, spectrum, options, tolerance, &match).ok()) {
+    if (!match_spectrum(*s.ions, peptide, spectrum, options, tolerance, &match).ok()) {
       fail("a spectrum read is refused");
     }
     if (match.peaks.size() != spectrum.peaks.size()) fail("annotations for other peaks");
